The hidraw collection tests leave gaps around nodes that carry several collections. A comment says the first collection always uses the bare node path, but on such a node it should get a path ending in `#0`, and no test checks this. Nor do the tests cover a collection nested inside a top-level one, a collection that takes its report id and count from the one before it, or a descriptor cut off inside its second collection. Please cover these cases, check that generated paths parse back to the same node and index, check that a doubled suffix is refused, and correct the comment.

The clearest fault is the comment at the top of the `Paths` test. It says the first collection uses the bare node path and any other collection gets '#' and its index. The declaration of `collection_path` says otherwise: the bare path is for a node with one collection, and with several collections the index is counted from 0 and always appended. So the deciding argument is the count, not whether the index is 0.

The two existing assertions cannot tell these rules apart. `collection_path("/dev/hidraw3", 0, 1)` gives the bare path and `collection_path("/dev/hidraw3", 1, 2)` gives `/dev/hidraw3#1` under either reading. The input that separates them is index 0 with count 2. The comment predicts `/dev/hidraw3` for it, while the declared rule gives `/dev/hidraw3#0`. I add that input as an assertion and reword the comment to match. This matters because a bare path for the first of several collections would parse back without an index, so it would no longer say which collection it names.

That leads to a round trip through `parse_collection_path`. Fixed strings check each direction alone, but callers probably depend on the two functions agreeing. For a lone collection the parsed index should be `std::nullopt`, and for three collections the parsed indices should be 0, 1 and 2. I keep the lone case outside the loop, because its expected value is of a different sort and a conditional inside the loop would hide that. The refused paths also gain `/dev/hidraw1#0#1`, which is what would come out if an already suffixed path were given a suffix again. The parser accepts one optional `#<digits>`, so this string has to be rejected.

On the splitting side, the vendor half of `kKeyboardAndVendor` sets its own report id with `0x85, 0x01` and its own count with `0x95, 0x3F`. Only the report size is inherited. Yet the splitter's contract names size, count and id as the state written in front of each piece. A version that forgot the count or the id would still produce the 63-byte input and output lengths checked just above the `Paths` test.

I considered one descriptor for inheritance and another for nesting, but a single one covers both with less to read. `kNestedMouseAndVendor` opens a mouse collection with report id 4, and a physical collection inside it declares the input items. After the inner `0xC0` the mouse sets the count to 2 and declares a feature item, and only then does it close. The vendor collection that follows sets no id, size or count and declares one output item.

The expected lengths follow from the bytes. The mouse input is 8 fields of 1 bit plus 3 fields of 8 bits, which is 32 bits, so report 4 has length 4. The feature item is 2 fields of 8 bits, so its length is 2. A splitter that ended the piece at the first `0xC0` would lose the feature report, and the feature assertion would catch that. The vendor output is also 2 bytes under id 4, because the count in force when the vendor collection starts is 2 and not the earlier 3. Its input and feature lookups for id 4 should be `std::nullopt`. That check is worth having because both collections share the id, so only the kind of report shows whether something leaked across the boundary.

The malformed input test has a descriptor with one unclosed collection, whose single piece fails to parse. It says nothing about a complete collection that comes before the damage. I build that case from `kKeyboardAndVendor` by leaving out the last 10 bytes: the 9 bytes of the final row and the `0x3F` before them. The data then stops on `0x95`, a count item without its value.

The splitter should still return two pieces for that input. The keyboard piece should parse and report 7 bytes for input report 2, while the vendor piece should fail to parse, just as the existing truncated piece does. Counting from the end of the vector keeps the cut tied to the vendor rows. Copying the bytes into a second table would be more explicit, but the two tables could drift apart.

All of this stays within the functions the tests already use and needs no further include. I leave out a collection that inherits its usage page, because the splitter's contract lists only size, count and id as carried state. An expectation there would be a guess, so the vendor collection in the new descriptor states its own page.

@@ -20,6 +20,15 @@
     0x95, 0x06, 0x81, 0x00, 0xC0,                                      // keyboard: input report 2
     0x06, 0x1B, 0xFF, 0x09, 0x91, 0xA1, 0x01, 0x85, 0x01, 0x95, 0x3F,  // size 8 carried over
     0x09, 0x01, 0x81, 0x02, 0x09, 0x01, 0x91, 0x02, 0xC0,
+};
+
+// A mouse collection with a physical collection inside it, followed by a vendor collection that
+// sets no report id, size or count of its own.
+const std::vector<std::uint8_t> kNestedMouseAndVendor{
+    0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x85, 0x04, 0x09, 0x01, 0xA1, 0x00, 0x75, 0x01, 0x95, 0x08,
+    0x81, 0x02, 0x75, 0x08, 0x95, 0x03, 0x81, 0x06, 0xC0,                    // inner: input report 4
+    0x95, 0x02, 0xB1, 0x02, 0xC0,                                            // mouse: feature report 4
+    0x06, 0x1B, 0xFF, 0x09, 0x91, 0xA1, 0x01, 0x09, 0x01, 0x91, 0x02, 0xC0,  // vendor: output report 4
 };
 
 TEST(HidrawCollections, EachCollectionParsesAlone) {
@@ -47,9 +56,31 @@
     EXPECT_EQ(report_length(*vendor, ReportKind::Output, 1), 63u);
 }
 
+TEST(HidrawCollections, NestedCollectionAndInheritedState) {
+    const auto pieces = split_top_level_collections(kNestedMouseAndVendor);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].usage, 0x0002);
+    EXPECT_EQ(pieces[1].usage, 0x0091);
+
+    const auto mouse = parse_report_descriptor(pieces[0].descriptor, 1, 2);
+    ASSERT_TRUE(mouse);
+    EXPECT_EQ(report_length(*mouse, ReportKind::Input, 4), 4u);
+    // Declared after the inner collection ends, so a piece cut at the first end item would lose it.
+    EXPECT_EQ(report_length(*mouse, ReportKind::Feature, 4), 2u);
+
+    // Id, size and count all come from the mouse, but none of its reports do.
+    const auto vendor = parse_report_descriptor(pieces[1].descriptor, 0xFF1B, 0x91);
+    ASSERT_TRUE(vendor);
+    EXPECT_EQ(report_length(*vendor, ReportKind::Output, 4), 2u);
+    EXPECT_EQ(report_length(*vendor, ReportKind::Input, 4), std::nullopt);
+    EXPECT_EQ(report_length(*vendor, ReportKind::Feature, 4), std::nullopt);
+}
+
 TEST(HidrawCollections, Paths) {
-    // The first collection uses the bare node path; any other collection gets '#' and its index.
+    // A node's only collection uses the bare node path; with several, each gets '#' and its index,
+    // the first one included.
     EXPECT_EQ(collection_path("/dev/hidraw3", 0, 1), "/dev/hidraw3");
+    EXPECT_EQ(collection_path("/dev/hidraw3", 0, 2), "/dev/hidraw3#0");
     EXPECT_EQ(collection_path("/dev/hidraw3", 1, 2), "/dev/hidraw3#1");
 
     const auto parsed = parse_collection_path("/dev/hidraw12#1");
@@ -61,10 +92,24 @@
     EXPECT_EQ(parse_collection_path("/dev/hidraw0")->index, std::nullopt);
 
     // Rejected forms: a missing or non-numeric node number, an empty or non-numeric suffix, extra
-    // path parts, another directory, a sign, and trailing whitespace.
+    // path parts, another directory, a sign, trailing whitespace, and a second suffix.
     for (const char* bad : {"/dev/hidraw", "/dev/hidraw1/../../etc", "/dev/hidrawx", "/dev/hidraw1#", "/dev/hidraw1#a",
-                            "/sys/class/hidraw/hidraw1", "/dev/hidraw-1", "/dev/hidraw1 "}) {
+                            "/sys/class/hidraw/hidraw1", "/dev/hidraw-1", "/dev/hidraw1 ", "/dev/hidraw1#0#1"}) {
         EXPECT_FALSE(parse_collection_path(bad)) << bad;
+    }
+}
+
+TEST(HidrawCollections, PathsRoundTrip) {
+    // A lone collection comes back without an index; one of several comes back with its own.
+    const auto lone = parse_collection_path(collection_path("/dev/hidraw7", 0, 1));
+    ASSERT_TRUE(lone);
+    EXPECT_EQ(lone->node_path, "/dev/hidraw7");
+    EXPECT_EQ(lone->index, std::nullopt);
+    for (std::size_t index = 0; index < 3; ++index) {
+        const auto parsed = parse_collection_path(collection_path("/dev/hidraw7", index, 3));
+        ASSERT_TRUE(parsed) << index;
+        EXPECT_EQ(parsed->node_path, "/dev/hidraw7");
+        EXPECT_EQ(parsed->index, index);
     }
 }
 
@@ -75,6 +120,15 @@
     const auto pieces = split_top_level_collections(truncated);
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_FALSE(parse_report_descriptor(pieces[0].descriptor, 0, 0));
+    // Bytes that stop inside the vendor collection, on a report count item without its value, leave
+    // the keyboard collection before it usable.
+    const std::vector<std::uint8_t> cut(kKeyboardAndVendor.begin(), kKeyboardAndVendor.end() - 10);
+    const auto cut_pieces = split_top_level_collections(cut);
+    ASSERT_EQ(cut_pieces.size(), 2u);
+    const auto keyboard = parse_report_descriptor(cut_pieces[0].descriptor, 1, 6);
+    ASSERT_TRUE(keyboard);
+    EXPECT_EQ(report_length(*keyboard, ReportKind::Input, 2), 7u);
+    EXPECT_FALSE(parse_report_descriptor(cut_pieces[1].descriptor, 0xFF1B, 0x91));
     // This stray sequence gives an empty list rather than an exception.
     EXPECT_TRUE(split_top_level_collections(std::vector<std::uint8_t>{0xC0, 0xFE, 0x05}).empty());
 }
